Give every cut in the truncation test its own result. Today all the cuts run inside one test, so the first fatal check that fails ends the run: the cuts after it are never tried, and the temporary copy stays behind in /tmp. I want each cut to appear as a separate test whose name tells the file and how much of it is kept, so that it can be run alone. The copy should be gone however the test ends. A fixture that reads as empty should be reported as such. The checks on decoding, seeking, time and reuse stay as they are.

The truncation test holds an array of eight Cut values and walks through them in a single loop. Each round makes a temporary copy, opens it, decodes up to eight blocks, truncates the copy and then checks that decoding ends. The rounds are independent of each other, because each one has its own copy and its own Instance. The only thing that ties them together is that they share one test body.

That sharing causes the problem. ASSERT_EQ and ASSERT_GT return from the enclosing function when they fail, and here that function is the whole test, not one round of the loop. Four such checks stand in the loop before decoding resumes after the cut, and one of them is the check on fmpg_open_file through open_quietly. A failure in any of them silently skips the rest of the array.

Take tone.mp3 with keep 0.3, the third entry. If its copy fails to open, the present test reports that one failure and returns. The ogg, m4a, mkv, wv and wav cuts are not tried, and the output does not say so. A format-specific fault in one demuxer therefore hides what the other demuxers do, which is exactly the comparison one wants when such a test fails.

The same early return leaks a file. The unlink call is the last statement of the loop body, so it runs only when no fatal check in that body itself has fired. In the tone.mp3 example the copy stays in /tmp after the process ends. One file is little, but a failing test that is repeated many times leaves one copy for each run.

The natural answer in GoogleTest is a value-parameterised test. TruncatedWhileOpen becomes a fixture class derived from testing::TestWithParam<Cut>, the loop body becomes the body of a TEST_P, and the eight entries move unchanged into testing::Values. A fatal check then ends only its own case. I could instead move the loop body into a helper function, so that an ASSERT returns only from the helper and the loop goes on. That would run all the cuts, but they would still count as one test, and a single cut could not be picked with a filter.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The shared test_name helper already turns the dot of a file name into an underscore, but tone.flac occurs twice, with keep 0.5 and keep 0.0, so the file name alone is not enough. I append the kept share as a percentage, which gives tone_flac_50 and tone_flac_0, and tone_mp3_30 for the mp3 cut. I round with std::lround instead of casting, because a product such as a decimal fraction times 100 may fall just below the whole number, and a cast would then cut it down by one.

The SCOPED_TRACE message is no longer needed once the test name identifies the cut. I still want the readable form, so I give Cut a PrintTo function that writes the same text, for example "tone.flac cut to 0.5". GoogleTest uses it for the parameter value that it prints with a failed case. Without it, a plain struct like Cut would be printed as raw bytes, which helps nobody. PrintTo has to stand in the same namespace as Cut so that it is found by argument-dependent lookup.

For the temporary file I put the ownership into a small class, TempCopy, which calls copy_to_temp in its constructor and unlink in its destructor. Copying it is deleted, since two owners would both unlink the same path. A TearDown method in the fixture could do the same work, but it would need a path member that the test body fills in later. A local object keeps the lifetime next to its use and covers each of the early returns.

The order of the locals matters slightly. TempCopy is declared before the Instance, so the Instance is destroyed first and releases any open file before the path is unlinked. When every check passes, expect_reusable has already closed the copy, since it begins with fmpg_close, so this order only becomes important after a fatal failure. Truncation still works by path on the linked file, so what the decoder meets is the same as before.

There is one gap in copy_to_temp that makes failures harder to read. If the fixture cannot be read, bytes is empty, the write of zero bytes returns 0, and the EXPECT_EQ on the write passes. The failure then appears only later, as an open that gives 0, and looks like a decoder fault. I add a check that bytes is not empty, with a message that names the fixture. It holds for each file in use, because an empty copy could hardly pass the open check that follows.

The checks after the cut keep their limits: at most 1000 calls to reach the first 0, another 0 right after it, the two seeks to 0 and 2000 ms, and less than 10 seconds in total. The time was already measured separately for each cut, so the budget means the same thing in a separate case. I do not add new fractions, because what each demuxer has buffered differs and the present eight are enough for this purpose.

One visible effect is the full test name. With the instantiation prefix it becomes Cuts/TruncatedWhileOpen.DecodingEndsAndTheInstanceIsReusable/tone_flac_50 and so on, so a filter that begins with TruncatedWhileOpen no longer matches. Whether a build script or a CI job selects the test by its old name still has to be checked. The instantiation macro also needs a GoogleTest release that has the test-suite naming, which is probably the case here.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,49 +50,74 @@
   EXPECT_GE(fd, 0);
   std::ifstream in(fixture(name), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << name;
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
   return path;
 }
+
+// A fixture's copy under /tmp, unlinked however the test ends.
+class TempCopy {
+ public:
+  explicit TempCopy(const char *name) : path_(copy_to_temp(name)) {}
+  TempCopy(const TempCopy &) = delete;
+  TempCopy &operator=(const TempCopy &) = delete;
+  ~TempCopy() { unlink(path_.c_str()); }
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 struct Cut {
   const char *file;
   double keep;  // fraction of the file left after the cut
 };
 
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const Cut &c, std::ostream *os) { *os << c.file << " cut to " << c.keep; }
+
+class TruncatedWhileOpen : public testing::TestWithParam<Cut> {};
+
 // A quarter of the file decoded, then the file cut under the open
 // instance: decoding ends with 0 (what the demuxer had buffered may still
 // come), never loops, and a seek into what is gone gives nothing.
-TEST(TruncatedWhileOpen, DecodingEndsAndTheInstanceIsReusable) {
-  const Cut cuts[] = {{"tone.flac", 0.5}, {"tone.flac", 0.0}, {"tone.mp3", 0.3},
-                      {"tone.ogg", 0.5},  {"tone.m4a", 0.5},  {"av.mkv", 0.2},
-                      {"tone.wv", 0.0},   {"tone24.wav", 0.6}};
-  for (const Cut &c : cuts) {
-    SCOPED_TRACE(testing::Message() << c.file << " cut to " << c.keep);
-    const std::string path = copy_to_temp(c.file);
-    Instance h(fmpg_init());
-    ASSERT_EQ(open_quietly(h.get(), path), 1);
-    int blocks = 0;
-    while (blocks < 8 && fmpg_decode_next(h.get()) == 1) ++blocks;
-    ASSERT_GT(blocks, 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(st.st_size * c.keep)), 0);
+TEST_P(TruncatedWhileOpen, DecodingEndsAndTheInstanceIsReusable) {
+  const Cut &c = GetParam();
+  const TempCopy copy(c.file);
+  const std::string &path = copy.path();
+  Instance h(fmpg_init());
+  ASSERT_EQ(open_quietly(h.get(), path), 1);
+  int blocks = 0;
+  while (blocks < 8 && fmpg_decode_next(h.get()) == 1) ++blocks;
+  ASSERT_GT(blocks, 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(st.st_size * c.keep)), 0);
 
-    const auto start = Clock::now();
-    EXPECT_TRUE(ends_within(h.get(), 1000));
-    EXPECT_EQ(fmpg_decode_next(h.get()), 0);
-    // A seek to the start may land in what is left; decoding ends again.
-    for (int64_t ms : {0, 2000}) {
-      if (fmpg_seek_ms(h.get(), ms) == 1) {
-        EXPECT_TRUE(ends_within(h.get(), 1000));
-      }
+  const auto start = Clock::now();
+  EXPECT_TRUE(ends_within(h.get(), 1000));
+  EXPECT_EQ(fmpg_decode_next(h.get()), 0);
+  // A seek to the start may land in what is left; decoding ends again.
+  for (int64_t ms : {0, 2000}) {
+    if (fmpg_seek_ms(h.get(), ms) == 1) {
+      EXPECT_TRUE(ends_within(h.get(), 1000));
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    expect_reusable(h.get());
-    unlink(path.c_str());
   }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  expect_reusable(h.get());
 }
+
+// Named by file and percentage kept: tone_flac_50.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedWhileOpen,
+    testing::Values(Cut{"tone.flac", 0.5}, Cut{"tone.flac", 0.0}, Cut{"tone.mp3", 0.3},
+                    Cut{"tone.ogg", 0.5}, Cut{"tone.m4a", 0.5}, Cut{"av.mkv", 0.2},
+                    Cut{"tone.wv", 0.0}, Cut{"tone24.wav", 0.6}),
+    [](const testing::TestParamInfo<Cut> &info) {
+      return test_name(info.param.file) + "_" + std::to_string(std::lround(info.param.keep * 100));
+    });
 
 // Paths that are no audio file: each open gives 0, quickly; an endless
 // device must not keep the open (or a decode) reading forever. (Random bytes
